The grid's layout pass can leave too many default columns behind. When two default columns are bound to the same dataset field, matching the columns to the fields keeps both, and the extra one stays at the end of the grid. The pass also reports its work piece by piece, so the host can react to a half-matched set of columns. After the pass, default columns should correspond one to one to the fields, in field order. The host should hear of a changed result once, and of nothing when matched columns are kept and already fit.

MatchToFields has to turn the default columns into exactly what the field list asks for. With keepMatched set, it walks the columns backward and deletes those whose Field() is null or missing from the set built from fields. It then goes through the positions, searches from position i for a column with the right field, makes one if there is none, and moves it into place. Nothing after that loop looks at what is left behind the last position.

The gap lies in the membership test. It asks whether a column's field is wanted, but not whether another column already shows it. Take fields [F1, F2] and columns [c1, c2, x2], where x2 is also bound to F2. Today all three fields are found in the set, so nothing is deleted. Position 0 finds c1, position 1 finds c2, and the loop ends with [c1, c2, x2]. The grid shows F2 twice, and every further pass with the same fields gives the same answer.

Such a pair is possible because a default column offers SetFieldName and SetField like any other column, so a program can point it at a field that already has one. The declared contract of MatchToFields is that default columns are kept for the fields, made for fields without one, and put in the fields' order. A second column for the same field has no place in that.

The second weakness is in what the host hears. Changes of columns reach the grid through Update, which is silent only while an update is in progress or there is no host, and neither layout-pass method opens one around its work. Each Delete, AddDefaultColumn and Move therefore probably announces itself. A new column is even added before SetField gives it its field, so the host can see a column without one. In FreeDefaultColumnsBeforeUserColumns, [D, U, D] passes through [D, U] on the way to [U], and the backward scan carries its index across each notification.

For the surplus I could teach the deletion loop to remember fields it has already met. Because it runs backward, it would keep the last column of a pair, while the placing search takes the first. I prefer to use what the placing loop guarantees: once it ends, the columns for the fields occupy the first positions places. Whatever follows either has no field in the list or repeats one, so deleting from the end until Count() equals positions covers both cases. The separate deletion loop and its set then have no work left.

For the announcements I open a TColumnsUpdateGuardGx in both methods. Its destructor calls EndUpdate on every way out, including a failure while a column is being made, which a bare BeginUpdate and EndUpdate pair would not survive. RunInUpdate would do the same through a lambda, at the price of wrapping the whole placing loop. The guard sends the last notification from a destructor, so it still has to be checked that ColumnsChanged does not throw there.

The guard has one side effect I have to handle: EndUpdate announces a change even if nothing happened. Today, matched columns in the right order cause no Delete and no AddDefaultColumn, and each Move gets equal indexes. A notification there could well ask for another layout pass, so I compare first. If keepMatched is set, the list is not empty, and the columns show exactly these fields in this order, the method returns before the guard exists. Past that point the count, a field or the order differs, or the columns are rebuilt, so the single announcement always reports a real change.

An empty field list needs care, because the search would otherwise look for a null field and might keep a column whose field name no longer resolves. Today every column goes in that case and one default column with a null field is made. I keep that result by calling Clear when fields is empty as well as when keepMatched is false, and by fixing positions at 1 for an empty list. Customized collections still take the earlier return after their field references are reset.

As a second example, take fields [F1, F2, F3] and columns [c3, c9], where c9 belongs to a field outside the list. The present code deletes c9, adds c1 and moves it to 0, then adds c2 and moves it to 1, announcing along the way. The new code goes from [c3, c9] to [c1, c3, c9], then to [c1, c2, c3, c9], and finally drops c9. Both end with [c1, c2, c3], and c3 is the same object throughout, but the host now hears of the final set only.

Tests should pin the duplicate case, checking that the first column of the pair survives. With a counting host they should expect one notification for the mixed example and for [D, U, D], and none when kept columns already fit. An empty field list should still give one column with a null field. The trim could in principle reach a user column at the end, but the layout pass calls FreeDefaultColumnsBeforeUserColumns just before MatchToFields, so a collection that starts with a default column holds no user columns by then.

@@ -2,7 +2,8 @@
  * Owns the grid's columns in display order and reports structural changes to the host through
  * Update, which stays silent while FUpdateCount is above zero or there is no host. Columns leave
  * FItems through TakeOut before their pointer is reset. The layout-pass methods choose which
- * default columns exist and put them in field order. A collection whose first column is a user
+ * default columns exist, put them in field order and announce the result once, or not at all when
+ * nothing changed. A collection whose first column is a user
  * column only has its field references reset.
  */
 #include "grid/columns/DBGridColumnsGx.h"
@@ -13,7 +14,20 @@
 #include "grid/columns/ColumnsHostGx.h"
 #include "grid/layout/LayoutLockGx.h"
 
-#include <unordered_set>
+namespace {
+
+// Whether the columns show exactly these fields, in this order.
+bool ShowsFields(const TDBGridColumnsGx& columns, const std::vector<TField*>& fields)
+{
+    if (columns.Count() != static_cast<int>(fields.size()))
+        return false;
+    for (int i = 0; i < columns.Count(); ++i)
+        if (columns[i]->Field() != fields[static_cast<size_t>(i)])
+            return false;
+    return true;
+}
+
+} // namespace
 
 TDBGridColumnsGx::TDBGridColumnsGx(TColumnsHostGx* host) : FHost(host) {}
 
@@ -134,7 +148,9 @@
             defaultSeen = true;
         } else if (defaultSeen) {
             // At the first user column after a default one, every default column goes, scanned
-            // backward so Delete leaves the lower indexes valid; [D, U, D] becomes [U].
+            // backward so Delete leaves the lower indexes valid; [D, U, D] becomes [U]. The host
+            // hears of the result only.
+            TColumnsUpdateGuardGx update(this);
             for (int i = Count() - 1; i >= 0; --i)
                 if (!FItems[static_cast<size_t>(i)]->IsUserColumn())
                     Delete(i);
@@ -152,23 +168,19 @@
         return;
     }
 
-    if (keepMatched) {
-        std::unordered_set<TField*> mapped(fields.begin(), fields.end());
-        for (int i = Count() - 1; i >= 0; --i) {
-            TField* field = (*this)[i]->Field();
-            if (!field || mapped.count(field) == 0)
-                Delete(i);
-        }
-    } else {
+    // Columns that already show the fields stay as they are, and the host hears nothing.
+    if (keepMatched && !fields.empty() && ShowsFields(*this, fields))
+        return;
+
+    // The host hears of the finished match only, when the guard goes.
+    TColumnsUpdateGuardGx update(this);
+    if (!keepMatched || fields.empty())
         Clear();
-    }
-
-    int positions = static_cast<int>(fields.size());
-    // With no fields and no columns, one default column with a null field is made.
-    if (positions == 0 && Count() == 0)
-        positions = 1;
+
+    // With no fields, one default column with a null field is made.
+    const int positions = fields.empty() ? 1 : static_cast<int>(fields.size());
     for (int i = 0; i < positions; ++i) {
-        TField* field = i < static_cast<int>(fields.size()) ? fields[static_cast<size_t>(i)] : nullptr;
+        TField* field = fields.empty() ? nullptr : fields[static_cast<size_t>(i)];
         int found = -1;
         // The search starts at i, so columns already placed stay put; fields [F1, F2] and columns
         // [c2] add c1 at the end, then move it to 0, giving [c1, c2].
@@ -181,4 +193,9 @@
         }
         Move(found, i);
     }
-}
+
+    // The fields' columns now come first. A column after them has no field of the list or repeats
+    // one; fields [F1, F2] and columns [c1, c2, x2] with x2 on F2 give [c1, c2].
+    while (Count() > positions)
+        Delete(Count() - 1);
+}
